When the calendar dialog shows a long failure text above its pages, it reserves room for the text's lines at its present narrow width. A page then gets too little height and scrolls, or gets none at all, although a wider dialog would leave room for both. Where the text alone is too tall, the dialog jumps to the full width of the screen, even if a little more would do. Please make it grow wider before the text costs a page its height, and only as wide as that needs. Without such a text, a tall page must not widen it.

The dialog is fitted in two steps, and they disagree about its width. fitPages() takes dialogWidth as the larger of the current width and the layout's minimum, capped at room.width(), and measures the whole height there. From that height it derives heightRoom, the most a page's view may get. Only afterwards does fitToScreen() look at the total height and perhaps set the width to room.width(). The comment in fitPages() promises heights "at the width the dialog will have", but the later widening makes that untrue.

This matters because the failure text is wrapped, so it needs many lines when narrow and few when wide. The pages are charged for the narrow height and are not measured again once the dialog is wide. The widening is also all or nothing: a text that is one line too tall takes the full width of the screen.

Take a room of 1000 by 700, a dialog 400 wide, a largest page 300 high and 100 for everything else. Suppose the text is 650 high at 400 and, by rough proportion, 260 at 1000. Today height is 1050, so heightRoom is 300 - (1050 - 700), which is negative and becomes 0. fitToScreen() then still finds at least 750 at width 400 and jumps to 1000. There the text and the rest take 360, so the page could have been whole, yet its view was granted no minimum height. With the width settled first, the text has to shrink to 300, which happens at about 867. The height is then 700, heightRoom is 300, and the page is whole in a dialog narrower than the screen.

A milder text shows the same fault without the jump. If it is 400 high at width 400, height is 800 and heightRoom is 200, so the page scrolls although there is plenty of width to spare. At about 534 the text is down to 300 and the page keeps its 300.

So the width has to be chosen before heightRoom is computed, and both functions have to choose it by the same rule. I put that rule in a small local function, widthForRoom(), next to a second one, heightAtWidth(), which holds the measurement fitPages() does inline today. Having fitPages() hand its width to fitToScreen() would change its signature in the header, and that is not necessary. Once the views have their minimum heights, applying the same rule again should lead to the same width, or a larger one if a scroll bar or the tabs' preferred size asks for it.

A simpler repair would be to measure at room.width() whenever the narrow height is too large. It would give the pages their room, but it would keep the jump to full width. I prefer the least width that does the job. The height at a given width should never grow as the width grows, so halving the span between the present width and the room finds it in about ten measurements on an ordinary screen. The search only ever returns a width it has measured as good enough, so an odd result from the text layout could make the dialog somewhat too wide, but not too short for its text.

The case where no width is enough needs its own answer. With a page 2000 high and a long text, nothing fits whole, and some page must scroll. If the function gave back the narrow width there, the text would again eat the page's height. Instead it looks for the least width at which the total is as low as it is at room.width(), and the page gets whatever remains. This has a visible effect: above an over-tall page, a text that wraps into two lines may widen the dialog until it wraps into one.

Without a failure text the layout presumably has no height for width, so its height is the same at every width. The function then sees that room.width() gains nothing and returns the width it was given. A page 2000 high in the same room, with 100 for the rest, measures 2100, gets a heightRoom of 600 and leaves the dialog 400 wide, exactly as today. Without a screen the room is practically unbounded, so everything fits at once and nothing widens.

In fitToScreen() the final bounding stays as it is: the result is still limited to the room and never smaller than the current size. The comment above it has to mention the pages, since they now also count as a reason to widen. I also include QLayout directly, because the new functions name the type in their signatures.

A test should send a long failure text and a page that both fit only when the dialog is wider. It should check that the view is at least as high as its page asks, that the dialog stays within the screen, and that it is narrower than the full room. A second test should show an over-tall page without a failure and check that the dialog's width does not grow to the screen's. Text lengths should be derived from the screen and font of the test run, because fixed ones would depend on the platform.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
@@ -273,6 +274,40 @@
     return current;
 }
 
+// The height the dialog's layout asks for at this width: a wrapped failure
+// text takes more lines the narrower it is.
+int heightAtWidth(const QLayout &box, int width)
+{
+    const int least = box.totalMinimumSize().height();
+    return box.hasHeightForWidth() ? qMax(least, box.totalHeightForWidth(width)) : least;
+}
+
+// The least width from `width` on, within the room, at which the layout is
+// no higher than the room; where it is higher at any width, the least one at
+// which it is as low as the room's whole width makes it. `width` itself where
+// more of it would not help.
+int widthForRoom(const QLayout &box, int width, const QSize &room)
+{
+    const int height = heightAtWidth(box, width);
+    if (height <= room.height() || width >= room.width())
+        return width;
+    const int lowest = heightAtWidth(box, room.width());
+    if (lowest >= height)
+        return width;
+    // The height does not grow with the width: halve the span between a
+    // width too narrow and one wide enough.
+    const int allowed = qMax(lowest, room.height());
+    int narrow = width, wide = room.width();
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (heightAtWidth(box, middle) <= allowed)
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    return wide;
+}
+
 } // namespace
 
 CompetitionButton::CompetitionButton(const HttpCompetition &competition, QWidget *parent)
@@ -551,10 +586,12 @@
     for (int i = 0; i < views.size(); ++i)
         views.at(i)->setMinimumWidth(qMin(wants.at(i).width(), widthRoom));
     remeasure();
-    // Heights at the width the dialog will have, a failure's lines included.
-    const int dialogWidth = qMin(qMax(width(), box->totalMinimumSize().width()), room.width());
-    const int height =
-        qMax(box->totalMinimumSize().height(), box->hasHeightForWidth() ? box->totalHeightForWidth(dialogWidth) : 0);
+    // Heights at the width the dialog will have, a failure's lines included:
+    // where these and the largest page are too high for the screen, the
+    // dialog gets wider before the lines cost a page its height.
+    const int ownWidth = qMin(qMax(width(), box->totalMinimumSize().width()), room.width());
+    const int dialogWidth = widthForRoom(*box, ownWidth, room);
+    const int height = heightAtWidth(*box, dialogWidth);
     const int heightRoom = qMax(0, largestHeight - (height - room.height()));
 
     // A page that scrolls one way gives up the scroll bar's breadth the
@@ -584,9 +621,9 @@
     // the page took. It is read where it is, so the dialog grows to it: as
     // wide as its longest word needs (none is wider than the screen), as
     // high as its lines need at that width, wider still only where the
-    // screen is not high enough for them; never beyond the screen, never
-    // smaller than the user made it. Pages grow it as far as the screen
-    // lets them.
+    // screen is not high enough for them and the pages, and then no wider
+    // than that takes; never beyond the screen, never smaller than the user
+    // made it. Pages grow it as far as the screen lets them.
     m_fitPending = false;
     QLayout *box = layout();
     const QSize frame = frameGeometry().size() - size();
@@ -594,11 +631,8 @@
     fitPages(room);
     box->activate();
     QSize want = size().expandedTo(box->totalMinimumSize());
-    want.setHeight(qMax(want.height(), box->totalHeightForWidth(want.width())));
-    if (want.height() > room.height() && want.width() < room.width()) {
-        want.setWidth(room.width());
-        want.setHeight(qMax(size().height(), box->totalHeightForWidth(want.width())));
-    }
+    want.setWidth(widthForRoom(*box, want.width(), room));
+    want.setHeight(qMax(want.height(), heightAtWidth(*box, want.width())));
     want = want.boundedTo(room).expandedTo(size());
     if (want != size())
         resize(want);
